The two extras pages, the menu and the intro text can all hold more than fits on the screen, but none of them shows how much there is or how far the player has scrolled. On the extras pages and the menu, the hint is the soft fade where content is cut, and high contrast turns that fade off. A list can then look complete when it is not.

Please show a slim position indicator at the right edge of these four areas whenever their content is taller than the area. It should stay out of sight when everything fits, and it must not catch presses or drags.

The extras pages, the menu and the intro text each stand on a `ScrollRect`, and each gets an `EdgeFade` whose depth comes from `Look().edgeFade`. That fade marks a cut row or line. The comment on the intro's fade says the depth is none in high contrast, so that every shown line keeps its contrast. The same setting feeds the extras pages and the menu, so there the hint goes away too.

This matters most to the players who need high contrast, because they probably also choose a larger interface size. A larger size leaves fewer layout units, and that is when the menu's pieces stop fitting and have to be scrolled to. If the cut happens to fall in a gap between two buttons or two achievement rows, nothing on the screen says that more follows. Even with the fade on, a player learns that something is cut but not how much remains.

The intro is slightly better off, since its scroll-down button is shown while the bottom of the page is out of view and no text is being typed. That button answers whether there is more below. It does not say how long the page is or where the reader stands in it, so I treat the intro like the other areas and leave the button alone.

One option is to keep a small fade in high contrast. I reject it because it would undo a deliberate choice: a faded line loses exactly the contrast that the setting promises. Another is an arrow on every area, like the intro's, but an arrow is a control that needs a place and a handler, and it still does not show position. A slim track with a thumb in it gives both the amount and the position, and covers no text.

I put the logic into one component, `ScrollMark`, and the construction into one helper, `AddScrollMark`, both local to this file. The builders for these areas all live here, so a shared widget header would gain nothing today. The track is a child of the scroll area and not of its content. On the content it would move with the text, and on the pages the vertical layout group would stack it like another row.

The geometry needs three values. The view's height is the `size().y` of the scroll area's own `RectTransform`, the whole height is the content's `size().y`, and the scrolled distance is the content's `offsetMax().y`. All these contents are anchored at the top of their area, so `offsetMax().y` is how far the content's top edge stands above the area's top. I prefer it to `anchoredPosition.y` because it does not depend on the content's pivot.

The thumb is placed through its anchors inside the track. Its share of the track is the view's height divided by the content's height, and its top anchor runs from 1 down to that share as the progress goes from 0 to 1. With no size delta the thumb then follows the track when a window is resized. The minimum length is the only part that needs the track's height in units, which is the view's height less the gap of 8 at each end.

Take an extras page 880 units high with content 1320 units high. Today the page shows its rows and, outside high contrast, a fade at the cut edge. With the mark, 440 units are out of view and the track is 864 units high, so the thumb takes two thirds of it, or 576 units. At the top of the page the thumb spans 1 down to about 0.33. After 220 units of scrolling it spans about 0.83 to 0.17, and at 440 units it ends at 0, the foot of the track.

If the content on that page is 880 units high instead, nothing is out of view and the track stays inactive, so the page looks as it does now. The menu's content is made 1280 units high, so an area of that same height shows no mark either. I allow one unit of slack because heights computed from wrapped text and scaled canvases need not match to the last fraction, and a mark for half a unit would be noise.

A very long page is the opposite case. With content of 35200 units in the same 880-unit page, the plain share is 0.025, which gives a thumb of 21.6 units. I raise it to 32 units so that it stays easy to find. The progress is applied to the rest of the track, so the thumb still reaches both ends exactly. If a drag can pull the content past an end, the progress is clamped to the range 0 to 1 and the thumb stays inside its track.

Sizes come from the last layout pass, so before the first pass they may still be zero. The check that the track's height is positive covers this: the mark starts inactive and appears once real sizes exist. I update it in `LateUpdate`, after the arrangements and the scrolling have run in `Update`. A change in layout may reach the mark one frame late, which is harmless for an indicator. `ScrollMark` sits on the scroll area and not on the track, because a component on an inactive object would no longer be updated and could never switch itself on again.

The mark must not disturb input or reading. Both images have `raycastTarget` off, so a drag that starts on them still reaches the area. The track is 4 units wide and stands 3 units from the right edge, so it occupies a strip of 7 units. The intro's content has a right padding of 10, which leaves 3 units free, and I note that dependency beside the padding because someone could otherwise reduce it without knowing. The menu's pieces should keep clear of the strip as well, since they are made narrower than the column, but large interface sizes are worth a look.

For colour, the thumb uses `Look().muted`, so it follows the palette in force when the scene is built, high contrast included. The track is white at low opacity, enough to show the thumb's range on the dark grounds. Neither depends on `edgeFade`, which is the point of the change. The mark's ends may lie under the fade where that is active, but the part between them stays plain.

A test should build the menu scene, give an extras page more content than its height, step a few frames and expect the object named `ScrollMark` to be active. After scrolling to the end, the thumb's lower anchor should be 0, and at the top its upper anchor should be 1. With content that fits, the object should be inactive. One case in high contrast is worth having, because that is where the mark is the main sign on the menu and the extras pages that more content exists.

@@ -5,10 +5,12 @@
  * components are given pointers to the same pieces. Objects that are needed later or more than
  * once, such as intro lines and choices, are stored as templates: functions that build the object
  * when it is instantiated, after the scene builder has returned. Each pointer handed over must
- * therefore refer to an object of the scene, not to a local of the builder.
+ * therefore refer to an object of the scene, not to a local of the builder. Every scroll area made
+ * here also gets a scroll mark, which shows how much of its content is in view and where.
  */
 #include "game/frontend/FrontendScenes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Scene.h"
@@ -47,6 +49,52 @@
 
 namespace {
 
+// Shows at the right edge of a scroll area which part of its content is in view: the thumb is to
+// the track what the view is to the content. The edge fade alone cannot tell this, and in high
+// contrast there is no fade. Stands on the scroll area and not on the track, because it has to go
+// on running while the track is inactive.
+class ScrollMark : public engine::Component {
+public:
+    static constexpr float WIDTH = 4;
+    // Between the track and the area's right edge. With the width it makes a strip of 7 units,
+    // which the content's right padding has to leave free.
+    static constexpr float SIDE_GAP = 3;
+    // Between the track and the area's top and bottom.
+    static constexpr float END_GAP = 8;
+    // A very long content would otherwise shrink the thumb to a dot.
+    static constexpr float MIN_LENGTH = 32;
+    // Content taller than the view by no more than this counts as fitting: it is rounding.
+    static constexpr float SLACK = 1;
+
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    // After Update, in which the arrangements and the scrolling move things.
+    void LateUpdate() override {
+        const float view = scroll->GetComponent<engine::RectTransform>()->size().y;
+        const float whole = scroll->content->size().y;
+        const float outOfView = whole - view;
+        const float trackHeight = view - 2 * END_GAP;
+        // Before the first layout pass the sizes may be 0, which leaves no track to draw.
+        const bool scrolls = trackHeight > 0 && outOfView > SLACK;
+        GameObject& object = track->gameObject();
+        if (object.activeSelf() != scrolls) object.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float share = std::min(1.0f, std::max(view / whole, MIN_LENGTH / trackHeight));
+        // The content is anchored at the area's top, so the offset of its upper edge is the
+        // distance scrolled, whatever its pivot. Clamped for a content pulled past its ends.
+        const float progress = std::clamp(scroll->content->offsetMax().y / outOfView, 0.0f, 1.0f);
+        // The thumb travels over what its own length leaves of the track, so it touches the
+        // track's ends exactly when the content is at its ends.
+        const float top = 1 - progress * (1 - share);
+        thumb->anchorMin = {0, top - share};
+        thumb->anchorMax = {1, top};
+    }
+};
+
 // The scene's controller components share this one object with its SceneTransition; a builder adds
 // its own components to the reference it gets back.
 GameObject& ControllerObject(engine::Scene& scene) {
@@ -66,6 +114,35 @@
     logo.raycastTarget = false;
     logo.gameObject().AddComponent<LogoView>();
     return logo;
+}
+
+// Gives a scroll area its mark. The area's content must be set and anchored at the area's top.
+void AddScrollMark(engine::ScrollRect& scroll) {
+    // A child of the area, not of the content: there it would scroll away with the text, and a
+    // layout group would stack it as one more row.
+    UiImage& track = ui::CreateImage(scroll.gameObject(), "ScrollMark", {1, 1, 1, 0.15f},
+                                     {ScrollMark::WIDTH, ScrollMark::MIN_LENGTH});
+    // Anchored along the whole right edge, so the track follows the area's height.
+    engine::RectTransform& strip = track.rectTransform();
+    strip.anchorMin = {1, 0};
+    strip.anchorMax = {1, 1};
+    strip.pivot = {1, 0.5f};
+    strip.anchoredPosition = {-ScrollMark::SIDE_GAP, 0};
+    strip.sizeDelta = {ScrollMark::WIDTH, -2 * ScrollMark::END_GAP};
+    UiImage& thumb = ui::CreateImage(track.gameObject(), "Thumb", Look().muted,
+                                     {ScrollMark::WIDTH, ScrollMark::MIN_LENGTH});
+    // Without insets the thumb's place is given by its anchors alone, which the mark sets.
+    thumb.rectTransform().Stretch();
+    // The mark only shows the position; a press or a drag on it belongs to the area behind.
+    track.raycastTarget = false;
+    thumb.raycastTarget = false;
+    // Out of sight until the mark has seen that the content does not fit.
+    track.gameObject().SetActive(false);
+
+    auto& mark = scroll.gameObject().AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.track = &strip;
+    mark.thumb = &thumb.rectTransform();
 }
 
 // Returns the label, not the plate that carries it. A caller that wants to move the pair has to
@@ -313,6 +390,8 @@
         // The scroll area is read from the page object, which is why the page functions return
         // that object and not the content inside it.
         window.gameObject().parent()->AddComponent<mainstyle::WindowScroll>().scroll = page->GetComponent<engine::ScrollRect>();
+        // The pages' right paddings, 12 and 20 units, leave the mark's strip free.
+        AddScrollMark(*page->GetComponent<engine::ScrollRect>());
         // Rows cut by the page's edges fade into its ground (the panel under a quarter shade).
         auto& fade = page->AddComponent<engine::EdgeFade>();
         fade.color = engine::UiColor::Rgb(11, 21, 45);
@@ -377,6 +456,8 @@
     auto& scroll = area.gameObject().AddComponent<engine::ScrollRect>();
     scroll.content = &content;
     scroll.scrollSensitivity = 40;
+    // Says that there is more below the fold even where the cut falls between two pieces.
+    AddScrollMark(scroll);
     // What the fold cuts fades into the night instead of being sliced.
     auto& fade = area.gameObject().AddComponent<engine::EdgeFade>();
     fade.color = Look().night;
@@ -569,7 +650,8 @@
                 auto* contentLayout = content.GetComponent<engine::VerticalLayoutGroup>();
                 // The left padding of 56 plus the area's inset of 40 gives 96, the header's own
                 // offset. Changing one of them breaks the line-up, and a smaller padding would
-                // also cut off the icons that hang in it.
+                // also cut off the icons that hang in it. The right padding of 10 keeps the text
+                // clear of the scroll mark, whose strip is 7 units wide.
                 contentLayout->padding = {56, 10, 10, 40};
                 contentLayout->spacing = 36;
                 for (const char* part : {"Text", "Choices"}) {
@@ -584,6 +666,9 @@
                 auto& fade = scroll.gameObject().AddComponent<engine::EdgeFade>();
                 fade.color = engine::UiColor::Rgb(7, 9, 22);
                 fade.depth = Look().edgeFade;  // none in high contrast: every shown line keeps its contrast
+                // The scroll-down button tells that there is more; the mark tells how much, and
+                // how far the reader has come.
+                AddScrollMark(scroll);
                 scroll.gameObject().AddComponent<IntroTapToSkip>().page = &page;
                 // Page and scroll view point at each other: the view needs the page it scrolls,
                 // and the page reaches the view through introScrollView.
